The position editing tests only ever run an edit the way the console does, with the board and each token's square shown. `edition()` can also edit silently, which is what a protocol front end relies on, and no test here covers that. Please cover it. A silent edit should print nothing, whether the position is accepted or refused. It should give the same verdict as a console edit on the piece count and missing king cases. On representative token strings it should also leave the same position. The existing checks must stay as they are.

The helper `edite()` is how these tests feed tokens to the editor, and it ends in a plain `edition()` call. The header declares `int edition(int bavarde = 1)`, so that call always takes the default and always runs the console's version, the one that shows the board and each token's square. The other value of `bavarde` is documented for protocol front ends, which edit silently, and `edite()` takes only the tokens, so a test cannot ask for it.

That gap matters because the two modes fail in different ways. A stray board in the console is harmless, but a protocol front end shares its output stream with a program that parses every line. If someone adds a print to the editor and forgets to make it depend on `bavarde`, the console still looks right and the front end sends text its peer does not expect. The opposite slip is also possible: work that belongs to the edit could end up under the condition that guards the display, and then a silent edit would build a different position.

The smallest way to open this up is to give `edite()` a second parameter, `bavarde`, with the same default of 1 as the function it wraps. Calls that pass only the tokens keep their meaning, since `edition(1)` is exactly what `edition()` does today. A separate silent helper would have to repeat the `fmemopen()` call, the size that leaves out the terminating null, and the closing of the stream. That sequence is delicate enough that I want it in one place.

The first thing to pin is silence itself. The fixture's comment says `sortie` is turned to a temporary file and that `imprime()` reads the output back, so an empty result would seem to be the natural check. However, the text covers everything since `SetUp()`, and a loop over several token strings calls `init()` between them. I prefer to read the output just before the edit and again just after it, and to require the two to be equal. The check then speaks about the edit alone and does not depend on what `init()` may write.

The inputs for that check should be ones where the console has something to show. I take an accepted position with both colours and a square emptied, a refused one with no black king, a string containing tokens that name no square or no action, and a string with no final ".". The refused case is worth having because a refusal is a tempting place to print a message. The header promises silence without making an exception for it, and the return value already carries the verdict.

A check that nothing was printed has a weakness: it also passes if the output simply went somewhere else. So I add a test that places one console edit between two silent ones and reads the echoes once at the end. With "# Kd1 c Kd8 ." as the console edit, the expected list is 0, 24, 0, 94, 0. The tokens "#", "c" and "." name no square and echo 0, while `case_de_texte` gives 24 for d1 and 94 for d8.

The silent edits around it use kings on e1 and e8 and a rook on a1 or h1. If either of them leaked, the list would gain values such as 25, 21, 28 or 95 and no longer match. The same test also shows that the silence applies to one call and does not carry over to the next.

Next comes the verdict. The table of piece counts and missing kings already states the expected result for every token string, so the cheapest strong check is to run each entry a second time silently against the same expectation. For the last entry, "# Ke1", the present loop calls `init()` and then expects 0 from a console edit. The new loop does that first, calls `init()` again, and expects 0 from `edite("# Ke1", 0)` as well. The second `init()` is needed because the fixture's comment says `edition()` does not reset the board and the flags. The silent message carries a suffix, so a failure says which mode broke.

The verdict alone does not show that the board is right, so I also want to compare what the two modes leave behind. That calls for a copy of the position: the piece, the colour and the moved mark of each playing square, then each colour's king square and castled flags, and finally the side. These are the globals an edit is there to set. I restrict the squares with `case_valide`, because the mailbox also holds frame squares between the ranks and they say nothing about the position.

I considered returning that copy as a vector of integers, but a mismatch among nearly two hundred bare numbers would be painful to read. As text with one line per square, each starting with the square's number, a mismatch is reported by gtest as a difference between lines. For a white king on e1 that has not moved, the line reads "25: 6 1 0", so the faulty square and field are obvious. The helper costs a few string conversions, which is nothing in a unit test.

The comparison runs each token string in both modes, starting from `init()` each time. Before each run I set the four castled flags to 1. If they started at 0, an edit that clears them and an edit that forgets to would leave the same value, and the comparison could not tell them apart. With 1 as the starting value, a flag that only the console edit cleared would show up as 0 on one side and 1 on the other.

The strings for this comparison should each reach a different part of the editor. They are kings and rooks at home, pieces away from home, a refused position with two white kings, an edit of the initial board without "#", an odd number of colour switches, tokens that do nothing, and a word longer than the 255 characters that `lire_mot` keeps. In that last string, "Ra1" followed by 252 filler letters fills the kept part exactly, and "Kd4" falls in the discarded tail. A mode that read words in its own way would place a king on d4 and differ.

This comparison says only that the two modes agree, not that either is correct. I accept that, because the console's results are probably pinned in absolute terms by the other tests that go through `edite()`, and repeating their expectations would only duplicate them. Agreement is the property that is missing, and together with the table's fixed verdicts it ties the silent mode to known values.

The only other thing to update is the comment above the fixture. It describes `edite()` as lending the tokens to `entree` for one call, which stays true, but a reader should also learn there that the helper can edit silently and that `position()` exists for comparing two edits. Nothing outside the tests has to move, because the header already offers the parameter. If the editor does what its header says, the new checks hold for the program as it is.

@@ -18,8 +18,10 @@
 // changes the colour being placed, a capital piece letter with a square puts a piece there, "x"
 // with a square empties it and "." ends. SetUp() starts from init() and turns the global sortie to
 // a temporary file, edite() lends the tokens to entree for one call, and imprime() and echos()
-// read the output back. Tests that run several edits call init() again between them, since the
-// board and flags are globals that edition() does not reset.
+// read the output back. edite() edits as the console does unless told to stay silent like a
+// protocol front end, and position() copies what an edit left, so that two edits can be compared.
+// Tests that run several edits call init() again between them, since the board and flags are
+// globals that edition() does not reset.
 class Edition : public ::testing::Test {
 protected:
     // fmemopen() reads this buffer in place, so the string must not change until edite() has
@@ -40,13 +42,14 @@
         if (sortie_test) fclose(sortie_test);
     }
 
-    // Runs edition() on the given tokens.
-    int edite(const std::string& tokens) {
+    // Runs edition() on the given tokens, showing the board and the echoes as the console does, or
+    // silently, as a protocol front end does, when bavarde is 0.
+    int edite(const std::string& tokens, int bavarde = 1) {
         texte_entree = tokens;
         // The size leaves out the terminating null, so end of input comes right after the last
         // token; the cases without a final "." depend on it.
         entree_ouvre(fmemopen(&texte_entree[0], texte_entree.size(), "r"));
-        int r = edition();
+        int r = edition(bavarde);
         fclose(entree);
         entree_ouvre(stdin);
         return r;
@@ -82,6 +85,22 @@
             debut = fin + 1;
         }
         return v;
+    }
+
+    // The position as text: a line per playing square (piece, colour, moved or not), a line per
+    // colour (king's square, castled flags), then the side. gtest reports two texts that differ
+    // line by line, which names the square at fault.
+    std::string position() {
+        std::string p;
+        for (int s = 21; s <= 98; s++) {
+            if (!case_valide(s)) continue;
+            p += std::to_string(s) + ": " + std::to_string(echiquier[s]) + " " +
+                 std::to_string(couleur[s]) + " " + std::to_string(jouee[s]) + "\n";
+        }
+        for (int c : {BLANC, NOIR})
+            p += "roi " + std::to_string(pos_roi[c]) + " roques " +
+                 std::to_string(petit_roque[c]) + " " + std::to_string(grand_roque[c]) + "\n";
+        return p + "trait " + std::to_string(side) + "\n";
     }
 
     int pieces_sur_echiquier() {
@@ -217,6 +236,9 @@
     for (const Cas& c : cas) {
         init();
         EXPECT_EQ(edite(c.jetons), c.attendu) << c.jetons;
+        // A silent edit must reach the same verdict.
+        init();
+        EXPECT_EQ(edite(c.jetons, 0), c.attendu) << c.jetons << " (silent)";
     }
 }
 
@@ -285,6 +307,62 @@
     EXPECT_EQ(n, 5u);
 }
 
+TEST_F(Edition, SilentEditPrintsNothing) {
+    const std::string cas[] = {
+        "# Ke1 Ra1 xa1 c Ke8 .",
+        // Refused: there is no black king.
+        "# Ke1 .",
+        // Tokens naming no square or no action, which the console echoes all the same.
+        "# Ke1 c Ke8 pe7 Pi9 Pe .",
+        // Ended by the end of input.
+        "# Ke1 c Ke8",
+    };
+    for (const std::string& jetons : cas) {
+        init();
+        // imprime() gives everything since SetUp(), so the text before the edit is the reference.
+        std::string avant = imprime();
+        edite(jetons, 0);
+        EXPECT_EQ(imprime(), avant) << jetons;
+    }
+}
+
+TEST_F(Edition, ConsoleEditBetweenSilentOnesIsTheOnlyOneShown) {
+    edite("# Ke1 Ra1 c Ke8 .", 0);
+    init();
+    edite("# Kd1 c Kd8 .");
+    init();
+    edite("# Ke1 Rh1 c Ke8 .", 0);
+    EXPECT_EQ(echos(), (std::vector<int>{0, 24, 0, 94, 0}));
+}
+
+TEST_F(Edition, SilentEditLeavesThePositionOfAConsoleEdit) {
+    const std::string cas[] = {
+        "# Ke1 Ra1 Rh1 c Ke8 .",
+        "# Bh1 Ke1 c Kd8 Pd7 .",
+        // Refused: two white kings.
+        "# Ke1 Kd1 Pe4 c Ke8 .",
+        "xe2 Pe4 .",
+        "c c c .",
+        "# Ke1 c Ke8 pe7 Ae2 Pi9 xe8 .",
+        // The rook's word is cut after 255 characters, just before "Kd4".
+        "# Ke1 Ra1" + std::string(252, 'y') + "Kd4 c Ke8 .",
+    };
+    for (const std::string& jetons : cas) {
+        int resultats[2];
+        std::string positions[2];
+        for (int bavarde : {0, 1}) {
+            init();
+            // From 1, a flag that only one of the two edits clears makes the positions differ.
+            petit_roque[BLANC] = grand_roque[BLANC] = 1;
+            petit_roque[NOIR] = grand_roque[NOIR] = 1;
+            resultats[bavarde] = edite(jetons, bavarde);
+            positions[bavarde] = position();
+        }
+        EXPECT_EQ(resultats[0], resultats[1]) << jetons;
+        EXPECT_EQ(positions[0], positions[1]) << jetons;
+    }
+}
+
 TEST_F(Edition, LongTokensAreCutAndTheirTailIsNotAnotherToken) {
     // The first 255 characters are a rook token for a1; what follows in the
     // same word would place a king on d4 if it were read as a new token.
